The rig tests repeat themselves in ways that hide what each case is about. The steps that send a text on the station are written out twice, the options that point the command-line program at a daemon three times, and the "this text contains that" checks carry their failure output by hand, which the model list check lacks. The two push-to-talk requests are picked out by index, and the namespaces are closed and reopened halfway. Please state each of these once, keeping every check as strict as today. Only what a failing text check prints may differ.

The cases here differ in small ways that matter, such as whether a daemon is running or what the rig answers, but their bodies are partly made of the same lines. A reader who compares two of them has to check line by line that the common part really is common. I want the common part to have one definition, so that what remains in a case is what the case is about.

The clearest repetition is the transmission. KeysForExactlyTheTransmission and ADaemonStoppedMidRunIsToldOnceAndReconnects both tune to 1000 Hz, append a text, append kEndMarkerKeep as a string of one character, call channel_send() and then station->run(). The text is the one difference: u"cq cq de g4xyz" in the first and u"test" in the second. The end marker is the easy part to forget in a third copy, because nothing in the test's own wording asks for it.

I put these five steps into a transmit() member of StationOnDummyRig, next to tune_bpsk31(), which it calls. It takes a std::u16string_view, the type channel_append_tx_text() itself takes. For u"test" the present lines append "test" and then character 174, and transmit(u"test") makes the same two appends in the same order. I could join the text and the marker into one append, but whether that is equivalent depends on channel_append_tx_text(), and I gain nothing by relying on it.

The 1000 Hz tuning belongs inside transmit(), since neither of these two cases checks anything that depends on the frequency. tune_bpsk31() stays as a separate member with its parameter, because the ADIF case needs it: there the 14.071000 in the record follows from the dial plus the audio frequency, so that number should stay in the test. transmit() contains no assertion, so there is no fatal failure inside it that could return early and leave the caller running on.

The second repetition is in TheCommandLineChecksASetUp. Three calls of cli() begin with "--model", "2", "--port" and an address, and the words that distinguish them come after that. I add cli_at(), which takes the address and the remaining words, builds the full list and passes it to cli(). For the push-to-talk call the present list is --model 2 --port, the daemon's address, --hold 0.2 ptt on. With cli_at(daemon.address(), {"--hold", "0.2", "ptt", "on"}) the child process receives exactly the same words in the same order, so its exit status and output cannot depend on the rewrite.

I do not give cli() itself an optional address. The cases with unusable arguments deliberately pass incomplete or wrong options, for example a port without a model, and they need a function that adds nothing to what they pass. Keeping cli() literal and layering cli_at() on top makes that distinction visible at the call.

The third repetition is the substring check. It appears as EXPECT_NE(x.find(part), std::string::npos), followed in most places by << x so that a failure shows the text. The check on models.out has no such message. If the NET rigctl line were missing there, find() would return npos, and the failure would show the same huge number on both sides of the comparison, with no sign of what the program printed.

A function returning ::testing::AssertionResult solves both problems. contains_text(text, part) succeeds when find() gives anything but npos, which is the present condition, and otherwise its failure message carries the part and the whole text. If gone.err is "the rig does not answer\n", the search for "does not answer" finds it and the check passes both before and after. If gone.err is empty, both forms fail, and the new one also names the words it was looking for. GoogleMock's HasSubstr matcher would do the same job, but this test includes gtest alone, and a five-line function is cheaper than a new dependency for the target.

There is a small gain in the refused push-to-talk case as well. The present line calls rig.status() once for the comparison and again for the message, while the adapter's worker thread keeps updating that status. The message could therefore show a later problem text than the one that failed the check. With contains_text() the status is read once, and the text that is searched is the text that is printed.

In the keying case, watched->log[0] and watched->log[1] stand for the request that keys the rig and the one that releases it, and the reader has to keep that in mind over six checks. I bind them to references named key and release. The bindings have to come after ASSERT_EQ(watched->log.size(), 2u), because indexing a shorter vector would be undefined, and that assertion ends the test first. The references also stay valid to the end of the body, since nothing after them there sends another request that could make the vector grow.

The file also closes both namespaces before cli() and opens the same two again at once. An unnamed namespace reopened in one translation unit is the same namespace, so the break separates nothing, and the command-line case already uses the DummyRig fixture from the first half. Continuing the first pair is enough, and the closing lines at the end of the file then match the opening ones at the top.

No new test is needed, because the existing cases exercise each helper. What they have to go on pinning down is unchanged: two requests with the release count equal to the total, a single error message through the outage, the exact ADIF fields, and one line of error text for a missing daemon. When reviewing, I would mainly compare the argument lists and the order of the transmission steps, because a slip there could change a scenario while its checks still look right.

@@ -42,6 +42,13 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Whether text has part somewhere in it. A failure prints both, so the checks that use this need no
+// message of their own.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // Gives each test a daemon and an adapter of its own. Members are destroyed in reverse order, so
@@ -100,7 +107,7 @@
     // The bound is half of the 2000 ms allowed to set_ptt(), so a refusal that was merely waited
     // out like a missing answer would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms) << "the refusal ends the wait";
-    EXPECT_NE(rig.status().problem.find("refused"), std::string::npos) << rig.status().problem;
+    EXPECT_TRUE(contains_text(rig.status().problem, "refused"));
     EXPECT_TRUE(rig.status().connected);
     // Leaves time for a link wrongly given up after the refusal to show itself; the check just
     // before could still pass too early.
@@ -201,6 +208,15 @@
         setup.freq_hz = hz;
         configure_channel(channel(), setup);
     }
+    // Sends text as BPSK31, closed by an end marker, and lets the device play until it has nothing
+    // left to do: the transmission is over when this returns.
+    void transmit(std::u16string_view text) {
+        tune_bpsk31(1000);
+        channel_append_tx_text(channel(), text);
+        channel_append_tx_text(channel(), std::u16string(1, kEndMarkerKeep));
+        channel_send(channel());
+        station->run();
+    }
 
     // Collects the station's error messages, and is declared before station so that it outlives
     // it.
@@ -210,24 +226,22 @@
 };
 
 TEST_F(StationOnDummyRig, KeysForExactlyTheTransmission) {
-    tune_bpsk31(1000);
-    channel_append_tx_text(channel(), u"cq cq de g4xyz");
-    channel_append_tx_text(channel(), std::u16string(1, kEndMarkerKeep));
-    channel_send(channel());
-    station->run();
+    transmit(u"cq cq de g4xyz");
     const std::size_t total = station->audio.played_samples();
     // At 8000 samples a second this is more than one second of audio, which keeps the comparison
     // with total below from passing on an empty transmission.
     ASSERT_GT(total, 8000u);
     ASSERT_EQ(watched->log.size(), 2u);
-    EXPECT_TRUE(watched->log[0].on);
-    EXPECT_TRUE(watched->log[0].confirmed) << "confirmed before the output opened";
-    EXPECT_EQ(watched->log[0].played, 0u);
-    EXPECT_EQ(watched->log[0].keyed, "1") << "the rig was keyed before the first sample";
-    EXPECT_FALSE(watched->log[1].on);
+    const WatchedRig::Request& key = watched->log[0];
+    const WatchedRig::Request& release = watched->log[1];
+    EXPECT_TRUE(key.on);
+    EXPECT_TRUE(key.confirmed) << "confirmed before the output opened";
+    EXPECT_EQ(key.played, 0u);
+    EXPECT_EQ(key.keyed, "1") << "the rig was keyed before the first sample";
+    EXPECT_FALSE(release.on);
     // The count before the release equals the final total, so no sample went out once the rig was
     // let go.
-    EXPECT_EQ(watched->log[1].played, total) << "released after the last sample";
+    EXPECT_EQ(release.played, total) << "released after the last sample";
     EXPECT_TRUE(eventually([&] { return daemon.ask("t") == "0"; }));
     EXPECT_TRUE(errors.empty());
 }
@@ -259,10 +273,9 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each ADIF tag carries the length of its value: DL1ABC has 6 characters and 14.071000, in
     // MHz, has 9. The date and time come from the fixed clock, with 12:34 written as 123400.
-    EXPECT_NE(text.find("<CALL:6>DL1ABC <QSO_DATE:8>20261222 <TIME_ON:6>123400 <FREQ:9>14.071000 <BAND:3>20m "
-                        "<MODE:3>PSK <SUBMODE:5>PSK31 "),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains_text(
+        text, "<CALL:6>DL1ABC <QSO_DATE:8>20261222 <TIME_ON:6>123400 <FREQ:9>14.071000 <BAND:3>20m "
+              "<MODE:3>PSK <SUBMODE:5>PSK31 "));
     fs::remove_all(docs);
 }
 
@@ -274,17 +287,13 @@
     ASSERT_TRUE(poll_until([&] { return s.trx.rig_link == RigLink::Lost; }));
     EXPECT_FALSE(s.trx.dial.known);
     // A transmission while it is gone still goes out, and unkeyed retries add no message.
-    tune_bpsk31(1000);
-    channel_append_tx_text(channel(), u"test");
-    channel_append_tx_text(channel(), std::u16string(1, kEndMarkerKeep));
-    channel_send(channel());
-    station->run();
+    transmit(u"test");
     EXPECT_GT(station->audio.played_samples(), 0u);
     // The condition never holds, so this polls for the full 600 ms and its false result is
     // ignored. Repeated messages would have time to appear before they are counted.
     poll_until([] { return false; }, 600ms);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors.front().find("does not answer"), std::string::npos) << errors.front();
+    EXPECT_TRUE(contains_text(errors.front(), "does not answer"));
 
     ASSERT_TRUE(daemon.start());
     // A frequency not used before in this test, so a match can only come from the restarted daemon
@@ -294,12 +303,6 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
-}  // namespace
-}  // namespace vantorelle
-
-namespace vantorelle {
-namespace {
-
 // Runs the command-line program's rig command as a child process with a limit of 20 seconds. The
 // arguments go in as a list, one element each.
 ChildRun cli(const std::vector<std::string>& args) {
@@ -308,14 +311,21 @@
     return run_child(argv, std::chrono::seconds(20));
 }
 
+// The same for the network rig daemon at address: the options that lead to it, then the rest.
+ChildRun cli_at(const std::string& address, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--model", "2", "--port", address};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return cli(args);
+}
+
 // The fixture's adapter is never started here; the child process makes its own connection to the
 // daemon. Exit status 1 stands for a rig that does not answer and 2 for arguments that cannot be
 // used.
 TEST_F(DummyRig, TheCommandLineChecksASetUp) {
-    const ChildRun freq = cli({"--model", "2", "--port", daemon.address(), "freq"});
+    const ChildRun freq = cli_at(daemon.address(), {"freq"});
     EXPECT_EQ(freq.status, 0) << freq.err;
     EXPECT_EQ(freq.out, "dial 14070.000 kHz USB\n");
-    const ChildRun ptt = cli({"--model", "2", "--port", daemon.address(), "--hold", "0.2", "ptt", "on"});
+    const ChildRun ptt = cli_at(daemon.address(), {"--hold", "0.2", "ptt", "on"});
     EXPECT_EQ(ptt.status, 0) << ptt.err;
     // One command prints both lines: with --hold it keys the rig, then releases it again before it
     // exits.
@@ -323,9 +333,9 @@
     EXPECT_EQ(daemon.ask("t"), "0") << "never left keyed";
 
     RigDaemon nobody;
-    const ChildRun gone = cli({"--model", "2", "--port", nobody.address(), "freq"});
+    const ChildRun gone = cli_at(nobody.address(), {"freq"});
     EXPECT_EQ(gone.status, 1);
-    EXPECT_NE(gone.err.find("does not answer"), std::string::npos) << gone.err;
+    EXPECT_TRUE(contains_text(gone.err, "does not answer"));
     // Exactly one newline, so the user gets a single line and not one for each retry.
     EXPECT_EQ(std::count(gone.err.begin(), gone.err.end(), '\n'), 1) << gone.err;
     // An unknown command, a bad argument to a known one, and model 0. The last word of each list
@@ -336,7 +346,7 @@
         EXPECT_EQ(cli(bad).status, 2) << bad.back();
     const ChildRun models = cli({"models"});
     EXPECT_EQ(models.status, 0);
-    EXPECT_NE(models.out.find("2\tHamlib\tNET rigctl\n"), std::string::npos);
+    EXPECT_TRUE(contains_text(models.out, "2\tHamlib\tNET rigctl\n"));
 }
 
 }  // namespace
